Make the failure output of the start and stop tests readable. When a comparison of the probe's lines fails today, both lists appear as one long run of quoted strings, and nothing says how the probe ended or what it wrote. Two messages in the stop test even state the expected behaviour as if it had happened. A failed comparison should show the difference line by line, and failed checks on a probe run should report the exit code and the raw output. What the tests accept must not change.

The tests that run the probe mostly compare a fixed list of lines with `run.lines`, and both sides are a `std::vector<std::string>`. GoogleTest prints such a vector in braces, with the quoted entries one after the other. A failure therefore gives two long strips of text, and the reader has to find the one entry that differs by eye. This gets worse with the longest list, the one for the refused start, because it has nine entries and some of them are long.

The second gap is that these comparisons add nothing about the run itself. `run.output` and `run.exitCode` are both at hand, but only the unload test streams the output, and no message gives the exit code unless the exit code is the value being checked. The test without the communications library checks `run.exitCode` and streams nothing at all, so a wrong code there leaves the reader without any output to look at.

The third problem is wording. In the stop test, the `ASSERT_NE` that looks for "stop rc 0" carries the message "the stop answered". That message only appears when the line is missing, so it says the opposite of what happened. The comparison after it ends with "no conversation released, nothing started", which a reader can also take as a finding when it is meant as a requirement.

For the comparisons, I turn both sides into text with one line for each entry, through a small function `asText`. When two unequal strings have several lines, GoogleTest adds a line diff to its report, so the framework does the work of locating the difference. I prefer this to a comparison function of my own that numbers the entries and marks the first mismatch, because that would be more code and would repeat what the library already offers.

The conversion must not make a check weaker. `asText` puts a newline after each entry, including the last one, so an empty list gives an empty string and a list with one empty entry gives a single newline. The entries in `run.lines` probably come from `std::getline`, so they contain no newline themselves, and the expected entries clearly contain none. Under that condition two lists give the same text exactly when they are equal, order included, and a missing or additional line still fails the test.

Take a refused start in which the failure box does not appear. Under the present lines, the report shows one braced list with nine strings and another with eight, and the reader has to compare them. Under the new lines, the expected text has nine lines and the actual text has eight, and the diff marks the line that begins with "box [Communications]" as present only on the expected side. The test fails in both situations, but the new report points directly at the cause.

For the facts about the run, I add `probeReport`, which takes the `ProbeRun` and returns the exit code followed by the raw output. The raw output is worth having beside the diff, since the compared lines carry "main" or "other" where the probe probably wrote thread ids. In the stop test, the "stop rc 0" line has also been erased from `lines` before the comparison, so only the raw output still shows where the answer stood among the other lines.

A probe that cannot be started deserves its own hint. `runProgram` initialises the exit code to 0xFFFFFFFF and overwrites it only after the process has been created. In that case the start test currently compares eight strings with an empty list and gives no reason. With the report, the message says that the exit code is 4294967295, which usually means that the probe was not started, and that it wrote no output. I say "usually" because a program could in principle return that value itself.

The report also covers a missing main thread id. If `run.mainThread` is empty, no recorded call can be recognised as the main thread's, so a start would show its calls as "other" and look like a threading fault. One sentence in the report tells the reader that the labels cannot be trusted in such a run. If the id is present, the report leaves that sentence out, so ordinary failures stay short.

In the stop test, I reword both messages so that they are true at the moment they are printed. The first says that the probe printed no "stop rc 0", and the second says what the stop must not do. In the unload test, the three checks keep their conditions, but each one now names what is wrong: the exit code, the missing post or the missing "end" line. At present all three print the same raw output, and the reader has to work out the meaning from the searched string.

I keep the streaming at each check and do not hide the comparison in a helper that calls `EXPECT_EQ` itself. Such a helper would report its own file and line as the place of the failure, unless each call were also wrapped in a trace. With `asText` and `probeReport` used inside the existing macros, the failure still points at the test, and the expected lists stay where they are, entry for entry.

No new test case is needed, because the set of accepted and rejected runs stays the same. What the tests pin down is still the order of the calls, the thread labels and the answers of the start and the stop. `asText` and `probeReport` need only `std::string`, `std::vector` and `std::ostringstream`, which the standard library provides. The one thing worth checking by hand is the look of a report, by altering an expected line for a moment and reading the result.

@@ -60,6 +60,32 @@
   return run;
 }
 
+// One text line for each entry. The whole comparisons go through this: GoogleTest reports two
+// texts of several lines with a diff, but prints two unequal vectors on one long line each.
+std::string asText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// What a failed check says about the run: how the probe ended and its raw output, which still has
+// the thread ids and any line that a test took out before its comparison.
+std::string probeReport(const ProbeRun& run) {
+  std::ostringstream text;
+  text << "The probe's exit code is " << run.exitCode;
+  // runProgram leaves this value in place when the process cannot be created.
+  if (run.exitCode == 0xFFFFFFFF) text << ", which usually means that it was not started";
+  text << ".\n";
+  // Without the id, the main thread's calls cannot be told from those of other threads.
+  if (run.mainThread.empty()) text << "It reported no main thread, so no call is labelled \"main\".\n";
+  if (run.output.empty()) {
+    text << "It wrote no output.\n";
+  } else {
+    text << "It wrote:\n" << run.output;
+  }
+  return text.str();
+}
+
 // The probe takes over this process's environment, so the object must live until runProbe returns.
 // The destructor clears the variable for the tests that follow.
 struct FakeInitRc {
@@ -71,7 +97,7 @@
 // which shows that the start hands back the very conversation it was given.
 TEST(StartStop, StartNamesTheSystemStartsItAndHoldsNoConversation) {
   ProbeRun run = runProbe("commcfg_fake_comm", "start SYS1");
-  EXPECT_EQ((std::vector<std::string>{
+  EXPECT_EQ(asText({
                 "comm loaded 1 messages loaded 1",
                 "main: SetStartSystem SYS1",
                 "main: post 0x413 0 0",
@@ -81,7 +107,8 @@
                 "start rc 0",
                 "end",
             }),
-            run.lines);
+            asText(run.lines))
+      << probeReport(run);
 }
 
 // Any non-zero answer counts as a refusal. The box comes before the release because the start
@@ -90,7 +117,7 @@
 TEST(StartStop, RefusedStartShowsTheFailureBoxAndStillAnswers0) {
   FakeInitRc refuse("1031");
   ProbeRun run = runProbe("commcfg_fake_comm", "start SYS1");
-  EXPECT_EQ((std::vector<std::string>{
+  EXPECT_EQ(asText({
                 "comm loaded 1 messages loaded 1",
                 "main: SetStartSystem SYS1",
                 "main: post 0x413 0 0",
@@ -101,7 +128,8 @@
                 "start rc 0",
                 "end",
             }),
-            run.lines);
+            asText(run.lines))
+      << probeReport(run);
 }
 
 TEST(StartStop, StopAnswersAtOnceAndNamesTheSystemOnItsOwnThread) {
@@ -112,16 +140,19 @@
   // keep their order: one thread writes both calls, and the probe waits for the post before it
   // prints "end".
   auto answer = std::find(lines.begin(), lines.end(), std::string("stop rc 0"));
-  ASSERT_NE(lines.end(), answer) << "the stop answered";
+  ASSERT_NE(lines.end(), answer)
+      << "The probe printed no \"stop rc 0\", so the stop did not answer as expected.\n"
+      << probeReport(run);
   lines.erase(answer);
-  EXPECT_EQ((std::vector<std::string>{
+  EXPECT_EQ(asText({
                 "comm loaded 1 messages loaded 1",
                 "other: SetStartSystem SYS2",
                 "other: post 0x414 0 0",
                 "end",
             }),
-            lines)
-      << "no conversation released, nothing started";
+            asText(lines))
+      << "The stop must release no conversation and start nothing.\n"
+      << probeReport(run);
 }
 
 // The probe frees the library right after the stop returns and only then waits for the post. Exit
@@ -129,30 +160,35 @@
 // left open.
 TEST(StartStop, StopThreadOutlivesAnUnloadOfTheLibrary) {
   ProbeRun run = runProbe("commcfg_fake_comm", "stop-unload SYS2");
-  EXPECT_EQ(0u, run.exitCode) << run.output;
-  EXPECT_NE(std::string::npos, run.output.find("post 0x414 0 0")) << run.output;
-  EXPECT_NE(std::string::npos, run.output.find("end")) << run.output;
+  EXPECT_EQ(0u, run.exitCode) << "The probe did not end cleanly.\n" << probeReport(run);
+  EXPECT_NE(std::string::npos, run.output.find("post 0x414 0 0"))
+      << "The post of the stop is missing from the output.\n"
+      << probeReport(run);
+  EXPECT_NE(std::string::npos, run.output.find("end"))
+      << "The probe did not reach its \"end\" line.\n"
+      << probeReport(run);
 }
 
 // The probe turns LONG256 into 256 letters. As no stop is posted, it waits its full 5 s here.
 TEST(StartStop, NamesOf256CharactersDoNothing) {
   ProbeRun run = runProbe("commcfg_fake_comm", "start LONG256 stop LONG256");
-  EXPECT_EQ((std::vector<std::string>{"comm loaded 1 messages loaded 1", "start rc 0", "stop rc 0", "end"}),
-            run.lines);
+  EXPECT_EQ(asText({"comm loaded 1 messages loaded 1", "start rc 0", "stop rc 0", "end"}), asText(run.lines))
+      << probeReport(run);
 }
 
 TEST(StartStop, WithoutTheCommunicationsLibraryNothingHappens) {
   FakeInitRc refuse("1031");  // would show a box if anything were called
   ProbeRun run = runProbe("commcfg_no_comm", "start SYS1 stop SYS1 started SYS1");
-  EXPECT_EQ(0u, run.exitCode);
-  EXPECT_EQ((std::vector<std::string>{
+  EXPECT_EQ(0u, run.exitCode) << "The probe did not end cleanly.\n" << probeReport(run);
+  EXPECT_EQ(asText({
                 "comm loaded 0 messages loaded 0",
                 "start rc 0",
                 "stop rc 0",
                 "started rc 0",
                 "end",
             }),
-            run.lines);
+            asText(run.lines))
+      << probeReport(run);
 }
 
 // Nothing takes the system out again, so it stays in this process's list for whatever runs later.
